The SAM slot is exercised only with the second socket configured and the first one empty, so a library that ignored the SAM setting would pass. Cover the first socket as well, and check that power-on leaves a card in the other socket unpowered.

The SamSocket2 test puts one card into `kSamSlot2`, powers slot 1 on and expects the power-on request to carry number 4. The first SAM socket holds nothing there. That leaves two mistakes unnoticed. A library that always sent 4 for slot 1, whatever the SAM setting says, would satisfy the test. So would one that tried number 3 first and then fell back to 4, because only the last power-on request is compared and socket 1 has no card to answer.

The default `SimConfig` has `samSocket` set to 1, and the simulator numbers the first SAM socket 3. The plain `SmartCard` fixture therefore already runs the configuration I need, and a further fixture class beside `SamSocket2` would add nothing. I write a separate test on `SmartCard` and, in the existing test, put a second card into the socket that is not configured. A case table over both sockets does not fit, since the configuration is fixed before the test body runs.

In the new test only `kSamSlot2` is filled at first. A library with a fixed 4 would return 0 from `PP_iSCPower(1, 1)`, whereas I expect `PP_E_SLOT_328`, the code for PIN-pad status 328, which the simulator reports for an empty slot. Once a card with historical bytes 53 41 is in `kSamSlot1`, the same call gives 0 and the request data are 00 03. The other card carries 53 42, so reading the historical bytes tells the two apart. In the SAM=2 test, the fallback through number 3 would now power the card in socket 1, and `card_powered` would reveal it.

I read the request number only after the successful power-on. Whether the library sends a power-on request at all for an empty socket is probably so, but the test need not depend on it. Power-off gets the same check with 00 03, because it has to address the same socket as power-on.

@@ -360,7 +360,10 @@
     auto sam = cardWithAtr("3B 02 53 41");
     sam->on("00 84 00 00 08", "01 02 03 04 05 06 07 08 90 00");
     sim().insert_card(sam, pinpad_sim::kSamSlot2);
+    // A card in the socket that is not configured must stay untouched.
+    sim().insert_card(cardWithAtr("3B 02 53 42"), pinpad_sim::kSamSlot1);
     ASSERT_EQ(PP_iSCPower(1, 1), 0);
+    EXPECT_FALSE(sim().card_powered(pinpad_sim::kSamSlot1)) << "the other socket";
     // Slot 1 travels as number 4 here, where slot 0 travels as 2. Presence, exchange and power-off
     // below must carry the same number.
     EXPECT_EQ(requests(kPowerOn).back().data, (Bytes{0x00, 0x04}));
@@ -381,6 +384,20 @@
     // Mode 2 is neither 0 nor 1 and therefore powers the card off.
     ASSERT_EQ(PP_iSCPower(1, 2), 0);
     EXPECT_EQ(requests(kPowerOff).back().data, (Bytes{0x00, 0x04}));
+}
+
+// The plain fixture configures SAM=1, so slot 1 must reach the first SAM socket, number 3.
+TEST_F(SmartCard, SamSlotUsesTheFirstSocket) {
+    sim().insert_card(cardWithAtr("3B 02 53 42"), pinpad_sim::kSamSlot2);
+    EXPECT_EQ(PP_iSCPower(1, 1), PP_E_SLOT_328) << "only the second socket is filled";
+    sim().insert_card(cardWithAtr("3B 02 53 41"), pinpad_sim::kSamSlot1);
+    ASSERT_EQ(PP_iSCPower(1, 1), 0);
+    EXPECT_EQ(requests(kPowerOn).back().data, (Bytes{0x00, 0x03}));
+    // The two cards differ in their last historical byte.
+    EXPECT_EQ(historical(1), from_hex("53 41"));
+    EXPECT_FALSE(sim().card_powered(pinpad_sim::kSamSlot2)) << "the other socket";
+    ASSERT_EQ(PP_iSCPower(1, 2), 0);
+    EXPECT_EQ(requests(kPowerOff).back().data, (Bytes{0x00, 0x03}));
 }
 
 // ---------------------------------------------------------- card removal
